When a body that leaves its skinned mesh behind breaks while frozen, the pieces turn to ice but the remaining mesh keeps its ordinary materials, so the two do not match. The left-behind mesh should take the frozen look too. Unfrozen breaks stay as they are.

OnDestructionByFrozen calls OnDestruction and then gives the frozen override material to the renderers in cubeRenderers, and to nothing else. Those are the renderers of the pieces. A body with isSeparateable set to false also leaves skinMeshRenderer in the scene for kFragmentLife, which is 5 seconds. Unless its renderers happen to be in cubeRenderers, that mesh stands among the icy pieces in its normal materials for the whole time.

I handle this in OnDestructionByFrozen, after the loop over the pieces. Adding the mesh's renderers to cubeRenderers would also get them painted, but that list is documented as the renderers of the pieces, and a list filled beforehand is kept as it is, so such bodies would miss the fix. Despite its name, skinMeshRenderer is a handle to a GameObject, so I collect the MeshRenderer components from its subtree. I include inactive objects, so a part that is switched on later during those seconds matches as well. SetOverrideMaterial suits this because it leaves the object's own materials untouched.

The order matters: OnDestruction has to run first. The pieces are unparented during the break, so any piece that sat under the skinned mesh has already left its subtree and is painted only through cubeRenderers. The delayed destruction leaves the handle valid at this point, and an unset handle is skipped. When isSeparateable is true the mesh is not left behind, so I leave its materials alone. The comment at the top of the file has to mention the mesh too.

Take a body with isSeparateable false, one piece renderer and a skinned mesh with two renderers. Today a frozen break sets the override on one renderer, and the mesh's two keep a null OverrideMaterial. With the change all three share the same frozen material. With isSeparateable true, only the piece renderer gets it, as today. A test should pin down both cases, and also that plain OnDestruction leaves the mesh without an override.

@@ -1,8 +1,9 @@
 /*
  * Shatters a body into loose physics pieces. Awake gathers the renderers of the pieces, and
  * OnDestruction hides the body, then frees, pushes and times out each piece. OnDestructionByFrozen
- * runs that same break first and afterwards repaints the gathered renderers. The pieces are
- * unparented during the break, so a caller may destroy the body right after it.
+ * runs that same break first and afterwards repaints the gathered renderers, together with those
+ * of the skinned mesh when it is left behind. The pieces and a left-behind mesh are unparented
+ * during the break, so a caller may destroy the body right after it.
  */
 #include "characters/FakeModelController.h"
 
@@ -82,4 +83,11 @@
   OnDestruction();
   for (const auto& r : cubeRenderers)
     if (eng::MeshRenderer* mr = r.Get()) mr->SetOverrideMaterial(FrozenMaterial());
+  // A skinned mesh that stays behind stands among the frozen pieces, so it takes the same look. The
+  // break has already moved the pieces out of its subtree. Inactive parts are painted as well, so
+  // that one switched on later still matches.
+  if (isSeparateable) return;
+  if (eng::GameObject* skin = skinMeshRenderer.Get())
+    for (eng::MeshRenderer* mr : skin->GetComponentsInChildren<eng::MeshRenderer>(true))
+      mr->SetOverrideMaterial(FrozenMaterial());
 }
